In the 6805 assembler, a '<' or '>' before an operand can change what is assembled without a word to the user. LDA <$1234 and LDA <$1234,X keep only the low byte in silence, although CLR <$1234 warns. CLR >$1234,X is cut to one byte just as quietly, and CLR >$10 gets the short form although '>' asks for the long one. Please warn when a direct address, or an indexed offset known in pass one, loses its high byte under these operators, and when '>' has no long form to select. The emitted bytes must stay the same.

The weakness is in how Size interacts with the truncation checks. Size records whether the source wrote '<', '>' or neither. It should only decide which form is taken, but today it also decides whether the user hears about a lost high byte. That is the wrong way round, because an operand forced into one byte is the one most likely not to fit.

The indexed path shows this most directly. The check before the final EmitWith requires row == offset8, size == Size::Chosen, an offset that is not Forward, and a failed FitsByte. With LDA <$1234,X, size is Size::Short, so the row stays offset8 but the Size::Chosen term is false. EmitWith then reaches statement.Byte, which takes the low 8 bits silently, and the instruction gets $34 as its offset with no message.

The same term hides a second case. A read-modify-write instruction such as CLR has no Indexed16 row, so the selection falls back from offset16 to offset8. CLR $1234,X is Size::Chosen and gets the "Value Truncated" warning. CLR >$1234,X takes the same row and emits the same byte, but it gets no warning, because size is now Size::Long. Here the programmer asked explicitly for two bytes and received one.

Direct addresses are inconsistent in a similar way. When there is no extended row, EncodeMemory calls statement.DirectAddress, which takes the low 8 bits and warns if the address does not fit, so CLR <$1234 is reported. When there is an extended row, the direct form goes through EmitWith and ends in statement.Byte, so LDA <$1234 quietly becomes an access to $34. The family header already treats a shortened direct address as worth a warning even where the freeware is silent, so I see no reason for LDA to differ from CLR.

The simplest cure for addresses is to let EmitWith send a Mode::Direct operand to DirectAddress. An address without an operator cannot gain a warning from this, because useDirect under Size::Chosen already requires FitsByte; only Size::Short can bring in a larger one. The branch without an extended row can then call EmitWith too, since it does exactly the same two steps, Emit and DirectAddress. I turn the chain of conditions in EmitWith into a switch, because there are now four outcomes and each mode reads better with its own line.

For offsets I considered calling statement.IndexOffset from EmitWith, which would mirror the address side. I decide against it because that function takes no account of Forward at this level, while the comment here says that only an offset known in pass one is checked, as the freeware does. Calling it would probably add warnings for forward offsets in ordinary operands with no size operator, which is a separate decision. Dropping the Size::Chosen term from the existing condition is narrower: it fixes the operator cases and leaves the Forward rule as it stands. The byte itself still goes out through statement.Byte.

There remains the '>' that has no effect at all. CLR >$10 passes the FitsByte test and is emitted in its direct form, and CLR >$10,X falls back to the 8-bit offset. Nothing is lost from the value, but the request for a long form is dropped. An error would be stricter, yet it would reject sources that assemble correctly today, so a warning is the better fit. message::kGreaterIgnored already says "'>' ignored", which is precisely what happens, and one small helper can serve both the indexed and the memory path. In the memory path it comes after the kExtendedNotAllowed check, so CLR >$1234 still gives only that error from this branch, without a second message about the operator.

For LDA <$1234 the operand byte is $34 both before and after, and the new result adds "Direct Address Truncated". For CLR >$1234,X the offset byte is also $34 both times, but there are now two warnings: "'>' ignored" and "Value Truncated". I think both belong there, because the first explains why the second occurs. LDA <$10 and LDA >$10,X stay free of new messages, since the first fits in a byte and the second has a 16-bit row to go to.

Row selection is untouched and every path still emits the same number of bytes, so instruction lengths cannot shift between the passes. The new calls follow the existing ones in not testing the pass number; the present offset warning does the same, so the engine presumably already keeps a message from appearing twice. Main returns the error count, so warnings should not alter a build's exit status, though that is worth checking in the engine.

The encoding tests for this family are the natural place to pin this down. They should cover LDA <$1234, LDA <$1234,X, CLR >$1234,X, CLR >$10 and CLR >$10,X, each with its bytes and its warnings. Quiet cases matter just as much: LDA <$10, LDA >$10,X and a forward offset under '<' should gain nothing. The m6805_keypad listing also has to be checked for operands of these kinds, because a new warning would probably show up in its output.

@@ -14,15 +14,33 @@
 
 bool FitsByte(const Value& value) { return value.Number >= 0 && value.Number <= 0xFF; }
 
+// For an instruction without the two-byte form that '>' asks for: it takes its
+// one-byte form all the same, and the user is told that the '>' did nothing.
+void WarnIfLong(Statement& statement, Size size) {
+  if (size == Size::Long) statement.Warning(message::kGreaterIgnored);
+}
+
+// The row's opcode, then the operand in the row's size. A direct address that
+// does not fit its byte is warned of here; an offset is checked by
+// EncodeIndexed, which knows when the freeware's rule leaves it alone.
 void EmitWith(Statement& statement, const m68xx::Opcode& row, const Value& value) {
   statement.Emit(row);
-  if (row.AddressMode == Mode::Extended || row.AddressMode == Mode::Indexed16)
-    statement.Word(value.Number);
-  else if (row.AddressMode != Mode::Indexed0)
-    statement.Byte(value.Number);
+  switch (row.AddressMode) {
+    case Mode::Indexed0:
+      return;
+    case Mode::Extended:
+    case Mode::Indexed16:
+      return statement.Word(value.Number);
+    case Mode::Direct:
+      return statement.DirectAddress(value);
+    default:  // an 8-bit offset
+      return statement.Byte(value.Number);
+  }
 }
 
 // After the comma: X, or another register taken as X with the freeware's warning.
+// '<' and '>' choose the offset's size where the instruction has both sizes;
+// they do not silence the warning for an offset that is cut to its low byte.
 void EncodeIndexed(Statement& statement, const Value& offset, bool noOffset, Size size) {
   if (!statement.Accept('X')) statement.Warning(message::kIndexedAssumed);
   const m68xx::Opcode* offset0 = statement.Row(Mode::Indexed0);
@@ -35,22 +53,27 @@
     row = offset16 ? offset16 : offset8;
   else if (size == Size::Chosen && offset.Number == 0)
     row = offset0;
+  if (!offset16) WarnIfLong(statement, size);
+  // LDA <$1234,X and CLR >$1234,X lose the high byte just as CLR $1234,X does,
+  // so the size asked for does not matter here.
   // Only an offset known in pass one is checked, as the freeware does.
-  if (row == offset8 && size == Size::Chosen && !offset.Forward && !FitsByte(offset))
+  if (row == offset8 && !offset.Forward && !FitsByte(offset))
     statement.Warning(message::kOffsetTruncated);
   EmitWith(statement, *row, offset);
 }
 
 // dd or hhll: direct when known in pass one and under $100; read-modify-write
-// instructions have no extended form, so a larger address is an error there.
+// instructions have no extended form, so a larger address is an error there, and
+// a '>' before a smaller one is passed over with a warning. '<' takes the direct
+// form whatever the address, with a warning if that cuts it.
 void EncodeMemory(Statement& statement, const Value& address, Size size) {
   const m68xx::Opcode* direct = statement.Row(Mode::Direct);
   const m68xx::Opcode* extended = statement.Row(Mode::Extended);
   if (!direct) return statement.Error(message::kIllegalOperand);
   if (!extended) {
     if (size != Size::Short && !FitsByte(address)) return statement.Error(kExtendedNotAllowed);
-    statement.Emit(*direct);
-    return statement.DirectAddress(address);  // CLR <$100 is CLR $00
+    WarnIfLong(statement, size);
+    return EmitWith(statement, *direct, address);  // CLR <$100 is CLR $00
   }
   bool useDirect = size == Size::Short ||
                    (size == Size::Chosen && !address.Forward && FitsByte(address));
